`SplitErrorText` never returns when a code block goes on after its source line, for example with a "Function: " line or a second "Line <n> in " line below the first. The message box that should show the error then never appears. Such a block should be split like any other: the sentence goes to `words`, the whole block to `codes`.

Please also rework how the function records which lines are the program's own words. That record is now kept by hand beside the text and is easy to break. Texts that split correctly today must give the same result.

The hang comes from the loop that collects a code block. It runs while `ContinuesCodes(lines[i + 1])` holds, and its body is `sourceLine = sourceLine || IsSourceLine(lines[++i])`. The only step forward is the `++i` inside the right operand of `||`. Once `sourceLine` is true, that operand is no longer evaluated and `i` stops moving. If the next line also continues the block, the condition stays true for good.

The usual order hides this. When a block has its "Function: " line first and its source line last, `sourceLine` is false on every pass that has to advance, and the line after the source line ends the loop. `ContinuesCodes` does not demand that order, though: it accepts "Function: " lines and source lines alike, in any sequence. The header describes a block the same way, so a source line followed by more of the block is valid input.

Take the text "Cannot play.", a blank line, "System error code: 0x5", "Line 603 in a.cpp", "Function: ReadFile.". These are the lines at indexes 0 to 4. At present the block starts at index 2, and the first pass moves `i` to 3 and sets `sourceLine`. The line at index 4 continues the block, so the loop runs again, `++i` is skipped, and `i` stays at 3 forever. After the change the block ends at index 4, `words` is "Cannot play." and `codes` holds the three code lines joined by CR LF.

The narrow fix would be to swap the operands, or to move the increment into a statement of its own. That cures the hang, but it leaves the loop in the middle of a long function that already tracks too much at once. I prefer to give the scan a function of its own, where advancing is an unconditional step that comes before the test for a source line. The next person who touches the flag then cannot stop the loop by accident.

The second weakness is the pair of vectors `words` and `own`. Entry n of `own` says whether line n of `words` is the program's own. Both have to grow and shrink together: in the push for an ordinary line, in the insertion of a kept block, in the cut after a removed block and in the trimming of blank lines at the end. Each of these places has a second statement just to keep the vectors level. Forgetting one would not fail to compile; it would only attach the wrong flag to a line.

I therefore put the text and its role into one `Line` value, with a `LineKind` of `Blank`, `Own`, `System` or `Code`. One vector of these replaces both, so a line and its role cannot drift apart. An enumeration says more than the present `bool`, in which false covers three different cases: a blank line, the system's words and a code. The four names also make the later conditions readable without the comment that `own` needs today.

`Lines` is the natural place to assign the first kind, because it already produces each line exactly once. A line that begins with `kCodeLine` is `Code`, a line of white space is `Blank`, and anything else is `Own`. A "Function: " line must not become `Code` there. It counts as code only when it follows the start of a block, and elsewhere it is an ordinary line, as it is now. So `ClaimBlock` changes the kind of the lines it takes, and a line it does not take keeps the kind that `Lines` gave it.

`ClaimBlock` returns the index of the last line of the block, not the one after it. The outer loop still does its own `++i`, and the expressions that use `i + 1` as the end of the block stay correct as they stand. The flag is passed by pointer, in the way `Append` already takes its target, so I see no need for a separate result type. When nothing follows the start line, the function returns `first`, and the block is that one line.

Walking back over blank lines is written out three times today: before a block, before a system paragraph that moves to the codes, and at the end of the words. `EndWithoutBlanks` does this once for a given end position and stops at 0, so an empty vector or a text of blank lines is safe. `ParagraphStart` takes over the other backward walk, the one that finds the paragraph just before a block. Both only read the lines, and the caller decides what to cut.

It is tempting to drop `floor` now that code lines carry a kind, and to let the paragraph search stop at a `Code` line instead. That would be wrong. A block with a source line is removed from `words`, so no `Code` line remains to mark where it stood. If "Access is denied." follows such a block directly, the search without `floor` would run on into the sentence before the block and compare both lines together with the system's text. `floor` therefore stays and becomes a parameter of `ParagraphStart`.

Blocks without a source line need the most care, because their text stays in `words`. Suppose the lookup answers "Access is denied." for 0x5, and the text is that sentence, a blank line, "System error code: 0x5" and "Function: CreateFile.". At present the first line's `own` entry is set to false and the two code lines are added with false, so `anyOwn` is false. With the new kinds the first line becomes `System` and the two code lines are `Code`. No line is `Own`, so `anyOwn` is false again and the same branch follows.

`Joined` and `Trimmed` have to follow the new type, since both work on what `Lines` returns. `Joined` reads only the text of each line, so the joined string is the same as before, and `Trimmed` ignores the kinds. `IsSystemText` keeps its string parameters, and the caller passes the text of the block's first line. For the final question I use `std::any_of`, which needs `<algorithm>`.

Nothing changes for callers in how they call this. Both overloads of `SplitErrorText` keep their signatures, and the message box and the playback controller still receive an `ErrorTextParts`. The one difference they can notice is that a text which used to hang now comes back split. I leave the order of the collected blocks and the separators between them alone.

A test should first pin down the case that hangs: a source line followed by a "Function: " line, and a block with two source lines. Both should give the sentence in `words` and the complete block in `codes`. Beside them I want a block with a source line followed directly by a system sentence and another block, which guards `floor`. A kept block whose only other text is the system's should still set `sentenceAdded`. The existing cases probably cover the usual order already, and they must pass unchanged.

@@ -4,6 +4,7 @@
 #include "WinNT_SP/Include_VS2005/SupportStrings.h"
 #include "WinNT_SP/Include_VS2005/SystemErrorText.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr wchar_t kCodeLine[] = L"System error code: ";
+
+// What a line of an error text is to its reader.
+enum class LineKind {
+    Blank,
+    Own,     // the program's own words
+    System,  // the system's words for a code
+    Code,    // a line of a code block
+};
+
+struct Line {
+    std::wstring text;
+    LineKind kind = LineKind::Blank;
+};
 
 bool StartsWith(const std::wstring& line, const wchar_t* prefix)
 {
@@ -41,7 +55,14 @@
     return at > digits && line.compare(at, 4, L" in ") == 0;
 }
 
-bool StartsCodes(const std::wstring& line) { return StartsWith(line, kCodeLine); }
+// The kind of a line taken alone; the lines that go on with a block are claimed by ClaimBlock.
+LineKind KindOf(const std::wstring& line)
+{
+    if (StartsWith(line, kCodeLine)) {
+        return LineKind::Code;
+    }
+    return IsBlank(line) ? LineKind::Blank : LineKind::Own;
+}
 
 bool ContinuesCodes(const std::wstring& line)
 {
@@ -49,9 +70,9 @@
 }
 
 // The lines of the text without their ends (CR LF or a bare LF).
-std::vector<std::wstring> Lines(const std::wstring& text)
-{
-    std::vector<std::wstring> lines;
+std::vector<Line> Lines(const std::wstring& text)
+{
+    std::vector<Line> lines;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(L'\n', start);
@@ -59,7 +80,8 @@
         if (!line.empty() && line.back() == L'\r') {
             line.pop_back();
         }
-        lines.push_back(std::move(line));
+        const LineKind kind = KindOf(line);
+        lines.push_back({std::move(line), kind});
         if (end == std::wstring::npos) {
             return lines;
         }
@@ -67,11 +89,11 @@
     }
 }
 
-std::wstring Joined(const std::vector<std::wstring>& lines, size_t from, size_t to)
+std::wstring Joined(const std::vector<Line>& lines, size_t from, size_t to)
 {
     std::wstring text;
     for (size_t i = from; i < to; ++i) {
-        text += (i == from ? L"" : L"\r\n") + lines[i];
+        text += (i == from ? L"" : L"\r\n") + lines[i].text;
     }
     return text;
 }
@@ -88,7 +110,7 @@
 // end and blanks the system puts after it.
 std::wstring Trimmed(const std::wstring& text)
 {
-    const std::vector<std::wstring> lines = Lines(text);
+    const std::vector<Line> lines = Lines(text);
     std::wstring joined = Joined(lines, 0, lines.size());
     while (!joined.empty() && std::iswspace(joined.back())) {
         joined.pop_back();
@@ -113,6 +135,38 @@
     return !system.empty() && paragraph == system;
 }
 
+// Where the lines before `end` end without the blank ones that trail them.
+size_t EndWithoutBlanks(const std::vector<Line>& lines, size_t end)
+{
+    while (end > 0 && lines[end - 1].kind == LineKind::Blank) {
+        --end;
+    }
+    return end;
+}
+
+// Where the paragraph that ends at `end` begins, no further back than `floor`.
+size_t ParagraphStart(const std::vector<Line>& lines, size_t end, size_t floor)
+{
+    size_t start = end;
+    while (start > floor && lines[start - 1].kind != LineKind::Blank) {
+        --start;
+    }
+    return start;
+}
+
+// The last line of the code block that begins at `first`. The lines that go on with the block
+// become code lines; `sourceLine` is set when one of them names a source line.
+size_t ClaimBlock(std::vector<Line>* lines, size_t first, bool* sourceLine)
+{
+    size_t last = first;
+    while (last + 1 < lines->size() && ContinuesCodes((*lines)[last + 1].text)) {
+        Line& line = (*lines)[++last];
+        line.kind = LineKind::Code;
+        *sourceLine = *sourceLine || IsSourceLine(line.text);
+    }
+    return last;
+}
+
 }  // namespace
 
 ErrorTextParts SplitErrorText(const std::wstring& text)
@@ -122,65 +176,46 @@
 
 ErrorTextParts SplitErrorText(const std::wstring& text, const SystemTextLookup& lookup)
 {
-    const std::vector<std::wstring> lines = Lines(text);
-    std::vector<std::wstring> words;
-    std::vector<bool> own;  // per line of words: the program's own, not the system's or a code
-    size_t floor = 0;       // where the words after the last code block begin
+    std::vector<Line> lines = Lines(text);
+    std::vector<Line> words;
+    size_t floor = 0;  // where the words after the last code block begin
     std::wstring codes;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!StartsCodes(lines[i])) {
+        if (lines[i].kind != LineKind::Code) {
             words.push_back(lines[i]);
-            own.push_back(!IsBlank(lines[i]));
             continue;
         }
         const size_t first = i;
         bool sourceLine = false;
-        while (i + 1 < lines.size() && ContinuesCodes(lines[i + 1])) {
-            sourceLine = sourceLine || IsSourceLine(lines[++i]);
-        }
+        i = ClaimBlock(&lines, first, &sourceLine);
         // The blank line that stands between the sentence and its codes goes with them.
-        size_t keep = words.size();
-        while (keep > 0 && IsBlank(words[keep - 1])) {
-            --keep;
-        }
-        size_t start = keep;  // the paragraph just before the block
-        while (start > floor && !IsBlank(words[start - 1])) {
-            --start;
-        }
-        const bool bare = start < keep && IsSystemText(Joined(words, start, keep), lines[first],
-                                                       lookup);
+        size_t keep = EndWithoutBlanks(words, words.size());
+        const size_t start = ParagraphStart(words, keep, floor);
+        const bool bare = start < keep && IsSystemText(Joined(words, start, keep),
+                                                       lines[first].text, lookup);
         if (!sourceLine) {
             // A system call's failure names what it worked on (a file, a device): the user
             // reads that too.
             for (size_t j = start; bare && j < keep; ++j) {
-                own[j] = false;
+                words[j].kind = LineKind::System;
             }
             words.insert(words.end(), lines.begin() + first, lines.begin() + i + 1);
-            own.resize(words.size(), false);
             floor = words.size();
             continue;
         }
         std::wstring block = Joined(lines, first, i + 1);
         if (bare) {
             block = Joined(words, start, keep) + L"\r\n\r\n" + block;
-            keep = start;
-            while (keep > 0 && IsBlank(words[keep - 1])) {
-                --keep;
-            }
+            keep = EndWithoutBlanks(words, start);
         }
         words.resize(keep);
-        own.resize(keep);
         floor = keep;
         Append(&codes, block, L"\r\n\r\n");
     }
-    while (!words.empty() && IsBlank(words.back())) {
-        words.pop_back();
-        own.pop_back();
-    }
-    bool anyOwn = false;
-    for (bool line : own) {
-        anyOwn = anyOwn || line;
-    }
+    words.resize(EndWithoutBlanks(words, words.size()));
+    const bool anyOwn = std::any_of(words.begin(), words.end(), [](const Line& line) {
+        return line.kind == LineKind::Own;
+    });
     const std::wstring shown = Joined(words, 0, words.size());
     if (anyOwn) {
         return codes.empty() ? ErrorTextParts{text, std::wstring()}
